The CXmlFile tests check URL loading only through the two calls that return a bool, so FetchUrl, which reports how a fetch went, is not exercised. A regression that confused a 404 with a refused connection, or discarded a malformed body that the header says is kept, would go unnoticed. Please cover FetchUrl for a good document, a malformed one, a missing resource, a server error with a well-formed body, and a refused connection. The malformed case should also cover LoadUrl and LoadUrlRaw. Failed fetches must be shown to leave the document and the current element alone.

CXmlFile has three ways to read a document from a URL. LoadUrl and LoadUrlRaw return a bool, while FetchUrl returns a platform::FetchResult with an outcome, an HTTP status and an error text. The URL checks here use the two bool calls, so what they pin down is success or failure and the resulting text. The reason for a failure, which is why FetchUrl exists, is not pinned down.

The failure test shows the gap well. It asks for a missing resource and for a port that refuses connections, and it expects false from both. Those are different situations: the first should be an HttpError with status 404, and the second should be ConnectFailed with status 0, because no answer came back. If FetchUrl mixed the two up, these checks would still pass.

The second gap concerns malformed text. The header says that LoadUrl returns false both on a network failure and when the text is not well-formed, but the two cases leave different documents behind. After a network failure the old document stays. After a fetch that is Ok, the text is parsed whether it is well-formed or not, and IsWellFormed and Result tell which it was. A caller that sees only false cannot separate these cases, so the distinction deserves its own test.

The loopback Server needs two more bodies for this. For "/unended.xml" I choose a root element that is never closed, because that is malformed under any reading of XML and does not depend on a subtle rule of this parser. For "/error.xml" I choose a well-formed body under status 500. With an empty body, a wrong implementation that parsed the error page might still look harmless. With "<e/>" as the body, the old text would visibly be replaced. Both handlers have to be registered before the listening thread starts, so they belong next to the existing one, ahead of bind_to_any_port.

For the good document, I add a FetchUrl of "/doc.xml" to the test that already checks the conversion. The body is served with a UTF-8 mark and bare newlines, and LoadUrl already turns it into text with CRLF line ends and no mark. The natural expectation is that FetchUrl gives the same text, so I compare the two documents instead of repeating the literal. Ok(), a status of 200 and IsWellFormed() complete that case.

For the malformed document, I first load "/doc.xml" and then fetch "/unended.xml" into the same object. The served body is "<r>\n<w>2</w>\n", so the text afterwards should be "<r>\r\n<w>2</w>\r\n", the fetch should be Ok with status 200, and IsWellFormed() should be false. Starting from a loaded document matters, because it proves that the malformed text replaces the old one. I check that Result() is not empty but leave its wording alone, since the header promises no particular message. LoadUrl and LoadUrlRaw should both return false for this body and still hold the same text; it is plain ASCII without a mark, so conversion makes no difference to it.

For the failures, I extend the existing test after it has descended to v and read a as "1". Today a fetch of "/missing.xml" yields only false there. With FetchUrl, the same address must satisfy NotFound(). The "/error.xml" address must give HttpError with status 500 and must not satisfy NotFound(), which guards against treating any HTTP error as a missing resource. The refused port must give ConnectFailed with httpStatus 0.

Making these calls after the descent also checks something stronger than the present order does. The header says that nothing changes when the outcome is not Ok, and I read that as including the current position. If a failed fetch reset the position, GetAttr("a") would probably no longer return "1". I therefore read the attribute after each failure and compare the whole text at the end. The existing checks stay as they are; the refused address just moves into a local constant so that both calls use the same one.

I considered checking the text of Reason() or of the error member, but the latter comes from libcurl and can vary between versions. I stream Reason() into the assertion messages instead, where it helps whoever reads a failure. I also leave TimedOut and Cancelled out. Both depend on timing or on a cancellation flag, and they would need a deliberately slow handler, which makes the suite slower and more fragile. They probably belong with tests of the fetching layer.

No other part of the program has to change, since the platform header with FetchResult and FetchOutcome is declared through the CXmlFile header. One risk to keep in mind is a proxy set in the environment, because the web requests honour it. The existing loopback tests carry the same dependency, so the new cases add no new requirement on the machine.

@@ -30,7 +30,7 @@
     std::string saved_, dir_;
 };
 
-// Serves fixed bodies on loopback.
+// Serves fixed bodies on loopback, one of them malformed and one under an error status.
 class Server {
 public:
     // The server binds to any free loopback port, then listens on its own thread. The wait stops a
@@ -40,6 +40,15 @@
             // The body has a leading mark and bare newlines. The LoadUrl test shows what becomes
             // of both.
             res.set_content("\xEF\xBB\xBF<r>\n<v a=\"1\">\xE4\xB8\xAD</v>\n</r>\n", "text/xml");
+        });
+        server_.Get("/unended.xml", [](const httplib::Request&, httplib::Response& res) {
+            // The root element is never closed, so the body is not well-formed.
+            res.set_content("<r>\n<w>2</w>\n", "text/xml");
+        });
+        server_.Get("/error.xml", [](const httplib::Request&, httplib::Response& res) {
+            // The body is well-formed, but the status says that it is not the document.
+            res.status = 500;
+            res.set_content("<e/>\n", "text/xml");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -126,10 +135,39 @@
     // A document read from a URL has no path, so Save has nowhere to write.
     EXPECT_FALSE(file.Save());
 
+    // FetchUrl converts in the same way and also tells the status of the answer.
+    CXmlFile fetched;
+    const platform::FetchResult result = fetched.FetchUrl(server.Url("/doc.xml"));
+    EXPECT_TRUE(result.Ok()) << result.Reason();
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_TRUE(fetched.Doc().IsWellFormed()) << fetched.Doc().Result();
+    EXPECT_EQ(fetched.Doc().Text(), file.Doc().Text());
+
     CXmlFile raw;
     // The raw load keeps the leading mark bytes as part of the text.
     ASSERT_TRUE(raw.LoadUrlRaw(server.Url("/doc.xml")));  // the mark stays, as text
     EXPECT_EQ(raw.Doc().Text().substr(0, 6), "\xEF\xBB\xBF<r>");
+}
+
+TEST_F(XmlFileTest, AMalformedBodyReplacesTheDocument) {
+    Server server;
+    CXmlFile file;
+    ASSERT_TRUE(file.LoadUrl(server.Url("/doc.xml")));
+    // The fetch itself is Ok, so the text is taken although it is not well-formed.
+    const platform::FetchResult result = file.FetchUrl(server.Url("/unended.xml"));
+    EXPECT_TRUE(result.Ok()) << result.Reason();
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_FALSE(file.Doc().IsWellFormed());
+    EXPECT_NE(file.Doc().Result(), "");
+    EXPECT_EQ(file.Doc().Text(), "<r>\r\n<w>2</w>\r\n");
+
+    // The loads that return a bool give false for this body, and hold its text too.
+    CXmlFile converted;
+    EXPECT_FALSE(converted.LoadUrl(server.Url("/unended.xml")));
+    EXPECT_EQ(converted.Doc().Text(), file.Doc().Text());
+    CXmlFile raw;
+    EXPECT_FALSE(raw.LoadUrlRaw(server.Url("/unended.xml")));
+    EXPECT_EQ(raw.Doc().Text(), file.Doc().Text());
 }
 
 TEST_F(XmlFileTest, AFailedFetchKeepsTheDocument) {
@@ -139,7 +177,23 @@
     // A missing resource and an unreachable port both fail without replacing the document loaded
     // first.
     EXPECT_FALSE(file.LoadUrl(server.Url("/missing.xml")));
-    EXPECT_FALSE(file.LoadUrlRaw("http://127.0.0.1:1/x.xml"));
+    const std::string unreachable = "http://127.0.0.1:1/x.xml";
+    EXPECT_FALSE(file.LoadUrlRaw(unreachable));
     ASSERT_TRUE(file.Descend("v"));
     EXPECT_EQ(file.GetAttr("a"), "1");
+
+    // FetchUrl tells the failures apart, and the current element stays where Descend left it.
+    const platform::FetchResult missing = file.FetchUrl(server.Url("/missing.xml"));
+    EXPECT_TRUE(missing.NotFound()) << missing.Reason();
+    EXPECT_EQ(file.GetAttr("a"), "1");
+    const platform::FetchResult failed = file.FetchUrl(server.Url("/error.xml"));
+    EXPECT_EQ(failed.outcome, platform::FetchOutcome::HttpError) << failed.Reason();
+    EXPECT_EQ(failed.httpStatus, 500);
+    EXPECT_FALSE(failed.NotFound());
+    EXPECT_EQ(file.GetAttr("a"), "1");
+    const platform::FetchResult refused = file.FetchUrl(unreachable);
+    EXPECT_EQ(refused.outcome, platform::FetchOutcome::ConnectFailed) << refused.Reason();
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(file.GetAttr("a"), "1");
+    EXPECT_EQ(file.Doc().Text(), "<r>\r\n<v a=\"1\">\xD6\xD0</v>\r\n</r>\r\n");
 }
